When a form history test fails, the output does not show where the viewer stood or which values its page held, so a failed move in the history looks the same as a lost value. A test page that cannot be written goes unnoticed, and a failed cleanup of the temporary directory ends the whole test process. The last check also passes if Forward never leaves the form page. Failures should name the history position, the file and the form values, file problems should be reported with their path, and each move should be confirmed.

These tests mostly compare one control at a time. If `Window(u"q").Text()` comes back wrong after a move in the history, the failure shows the expected and actual text of that control and little else. It does not show which file the viewer has loaded, which history index it is at, or what the other controls hold. Those facts separate a move that went to the wrong page from values that were saved wrongly or not restored, and today one has to add temporary output to learn them.

The file handling has two blind spots of its own. `Write` streams the HTML into an unnamed `std::ofstream` and returns the path without looking at the stream state. If the open or the write fails, the function still returns a path, and the trouble surfaces later, in the viewer or in a control lookup. The destructor calls the throwing overload of `fs::remove_all`. A destructor is implicitly noexcept here, so an error during removal terminates the process, and the tests that would have followed never run.

There is also a silent gap in the second half of the history test. It sets `q` to "second visit", calls `SetHistoryIndex(0)`, then `SetHistoryIndex(1)`, and expects "second visit". Suppose the first of those calls does nothing and the second finds the viewer already at index 1. The typed text simply stays in the same control, and the check passes without any values having been saved or restored. The first half already guards against this with `ASSERT_TRUE(PageControls().empty())` after loading the other page, so the same assertion belongs after the Forward step.

For the values I want one short rendering that both tests can use. `Viewer->FormData()` already returns all of the page's values as encoded name=value lines, or nothing for a page without a form, so a small function can turn that optional into UTF-8 text. It has to be a free function and not a member of `FormHistoryTest`, because the second test runs on `FormsTest`. Relying on GoogleTest's own printing of nested `std::u16string` lists is weaker, since how readable that is depends on the library version, and it says nothing when only one control's text is compared.

For the values in the second test, the new text reads "2 form(s); form 0: [a=first]; form 1: [a=second] [b=%C3%A9+x]". I keep the lines encoded, because that is the form in which the expected `FormValues` is written, and a mistake in the encoding would disappear if I decoded them. The brackets make an empty value easy to see, and a trailing space shows as `+`. A page without a form reads "no form", and an empty list reads "0 form(s)", so the two cases stay distinct.

The history test needs more than values, so the fixture gets `PageState`, which puts the history index, the number of entries and the current file before them. I attach it with `SCOPED_TRACE` right after each Back, because about ten expectations follow the first one and repeating a message on each would be noise. A trace is a snapshot taken at that moment. The first trace is still active when the last expectation runs, so a failure there shows both visits, and the labels "after the first Back" and "after the second Back" keep them apart.

A trace does not help when a lookup throws. `Window` throws when no control has the given name, and stack unwinding destroys the trace before GoogleTest reports the exception. I therefore assert after each Back that the page has controls at all. If Back leaves the viewer on the other page, the test stops at that assertion with the page state in its output, and no lookup by name is reached. These assertions ask for nothing new of the program, because the lookups that follow already need those controls.

In `Write` I give the stream a name, close it explicitly and test its state afterwards. Closing comes first because buffered data may only reach the disk at that point, so a check made before it could miss a full disk. A failed open also leaves the stream in a failed state, so one check covers both cases. I throw `std::runtime_error` with the path, which is how the forms fixture reports its own failed lookups. `ASSERT_TRUE` is not an option, since it cannot be used in a function that returns a value. When writing succeeds, the returned path is the same as now.

For the cleanup I use the `std::error_code` overload of `fs::remove_all` and report an error through `ADD_FAILURE`, with the directory and the system's message. Swallowing the error would be looser than today, because leftover directories would go unnoticed. Reporting it keeps the test failing, while the remaining tests still get to run.

No existing expectation changes. The added cost in a passing run is three more checks of the control list and building three trace strings, which call `FormData()` at points where the tests did not call it before. That function is const and probably only reads the controls, so the values being compared should not be affected. What is newly pinned down is that Forward really shows a page without controls and that both Back steps show one with controls. The closing `EXPECT_FALSE(Viewer->FormData())` gains a message with the values it found, since a bare boolean failure says nothing about them.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/forms/FormsFixture.h"
 
@@ -10,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A page's form values as one line of UTF-8 for failure messages: the forms in page order, each
+// with its name=value lines still encoded, or "no form" when there are no values at all.
+std::string DescribeValues(const std::optional<FormValues>& Values) {
+  if (!Values) return "no form";
+  std::string Out = std::to_string(Values->size()) + " form(s)";
+  int Index = 0;
+  for (const auto& Form : *Values) {
+    Out += "; form " + std::to_string(Index++) + ":";
+    for (const std::u16string& Line : Form) Out += " [" + platform::EncodeUtf8(Line) + "]";
+  }
+  return Out;
+}
 
 // Checks that form values outlive the page that held them, both through the viewer's history and
 // through saved value lists handed over directly. The history test writes two pages to a temporary
@@ -24,12 +41,26 @@
     fs::create_directories(Dir);
     Viewer->SetHistoryMaxCount(10);
   }
-  ~FormHistoryTest() override { fs::remove_all(Dir); }
+  ~FormHistoryTest() override {
+    // An exception leaving a destructor would end the whole test process.
+    std::error_code Error;
+    fs::remove_all(Dir, Error);
+    if (Error) ADD_FAILURE() << "cannot remove " << Dir.string() << ": " << Error.message();
+  }
   std::u16string Write(const std::string& Name, const std::string& Html) {
-    // The unnamed stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(Dir / Name) << Html;
-    return (Dir / Name).u16string();
+    const fs::path Path = Dir / Name;
+    std::ofstream File(Path);
+    File << Html;
+    // Closed before the check, so that the file is complete and a failed flush is noticed too.
+    File.close();
+    if (!File) throw std::runtime_error("cannot write the test page " + Path.string());
+    return Path.u16string();
+  }
+  // Where the viewer stands in its history and what its page holds, for failure messages.
+  std::string PageState() const {
+    return "history index " + std::to_string(Viewer->HistoryIndex()) + " of " +
+           std::to_string(Viewer->History().size()) + " entries, file " +
+           platform::EncodeUtf8(Viewer->CurrentFile()) + ", " + DescribeValues(Viewer->FormData());
   }
   fs::path Dir;
 };
@@ -53,8 +84,10 @@
   Window(u"t").SetText(u"changed\r\ntext");
   Named(u"off").GetTheControl()->SetText(u"edited while disabled");
   Viewer->LoadFromFile(Other);
-  ASSERT_TRUE(PageControls().empty());
+  ASSERT_TRUE(PageControls().empty()) << "the other page is not shown: " << PageState();
   Viewer->SetHistoryIndex(1);  // back: the form page is read and built again
+  SCOPED_TRACE("after the first Back: " + PageState());
+  ASSERT_FALSE(PageControls().empty()) << "Back did not show the form page";
   EXPECT_EQ(Window(u"q").Text(), u"typed value");
   EXPECT_FALSE(Window(u"c").Checked());
   EXPECT_FALSE(Window(u"r", 0).Checked()) << "the restored choice replaces the page's own";
@@ -69,7 +102,11 @@
   Window(u"q").SetText(u"second visit");
   // Index 0 is the newer page and 1 the older one.
   Viewer->SetHistoryIndex(0);
+  // If Forward stayed on the form page, the typed text would still be there without a restore.
+  ASSERT_TRUE(PageControls().empty()) << "Forward did not leave the form page: " << PageState();
   Viewer->SetHistoryIndex(1);
+  SCOPED_TRACE("after the second Back: " + PageState());
+  ASSERT_FALSE(PageControls().empty()) << "Back did not show the form page";
   EXPECT_EQ(Window(u"q").Text(), u"second visit");
 }
 
@@ -78,6 +115,7 @@
   // Lines are matched by name within their form: B finds b, + turns into a space and %C3%A9 into
   // é. Lines without "=" or without a name are skipped, as is the list for a third form.
   Viewer->SetFormData({{u"a=first"}, {u"junk", u"B=%C3%A9+x", u"a=second", u"=nameless"}, {u"a=no+third+form"}});
+  SCOPED_TRACE("after SetFormData: " + DescribeValues(Viewer->FormData()));
   EXPECT_EQ(Window(u"a", 0).Text(), u"first");
   EXPECT_EQ(Window(u"a", 1).Text(), u"second");
   EXPECT_EQ(Window(u"b").Text(), u"\u00e9 x");
@@ -85,7 +123,8 @@
   ASSERT_TRUE(Saved);
   EXPECT_EQ(*Saved, (FormValues{{u"a=first"}, {u"a=second", u"b=%C3%A9+x"}}));
   Load("<p>no form");
-  EXPECT_FALSE(Viewer->FormData());
+  EXPECT_FALSE(Viewer->FormData())
+      << "a page without a form gives " << DescribeValues(Viewer->FormData());
 }
 
 }  // namespace
